The first-start benchmarks report only when the program has gone quiet and the CPU time it used until then. A user who opens a folder for the first time cares about when pictures appear, and that is not measured. A start that goes quiet without showing any picture even counts as a good result. Please have first starts also report when the grid is half shown and nearly complete, the CPU time spent by the half-shown point, and how much is shown at the end. A start that ends without any picture, or begins on a screen already showing colour, should be an error.

The first-start benchmark observes one thing about the program it runs, which is CPU time. run_until_idle reads cpu_ms_of(pid) about every 20 ms and looks for a stretch of still_ms in which the CPU time grows by no more than idle_share of the wall time. It then returns the start of that stretch. That answers when all the work is finished, but it says nothing about when the user sees pictures, because the function never looks at the screen.

For a first start these two moments can lie far apart. A program that puts thumbnails of the visible cells on the screen first and indexes the rest afterwards gives the same wall_ms as one that shows nothing until the whole folder is processed. A change that makes the grid appear much sooner could therefore leave the figure unchanged, or even make it look slightly worse.

The second weakness follows from the same blindness. The idle test asks only that from->cpu_ms is above zero and that little CPU time has been added since. A program that exits early passes that test easily. Nothing in the loop reaps it, so its /proc entry stays readable with a CPU time that no longer grows, and the run is returned as a very fast first start.

With concrete numbers, suppose the program has used 10 ms of CPU at the look 20 ms after the exec, and exits soon afterwards with 40 ms in total. Once a look falls at least 1500 ms after that one, the growth is 30 ms, while idle_share allows 75 ms. Today the run comes back with wall_ms of about 20 and cpu_ms of 10, and time_first_start records it. With the screen watched, the look that ends the run has zero coloured pixels, so the benchmark stops with an error instead.

Now take a start that works. Say the screen shows no coloured pixels at first, 1200 at 600 ms, 2100 at 900 ms, 3900 at 1500 ms and 4000 from 2000 ms on, and the quiet stretch begins at 2600 ms. Today the only time reported is 2600 ms. With the new counters the half mark is 2000 pixels, so grid_ms is 900, and the 95 % mark is 3800 pixels, so filled_ms is 1500. The 2600 ms stay as the benchmark's own time.

The awkward part is that the final pixel count is not known while the grid is filling. One way is a separate start beforehand that only finds the settled count. For first starts that means one more complete cold run per benchmark, and its count would come from a different run. I prefer to store the coloured count in every look and evaluate the marks once the program is idle. The last look gives the settled count, and the earlier looks of the same run show when each share of it was first reached.

This makes the search simple and safe. first_showing derives the wanted count from looks.back(), and both shares are at most 1, so the last look always satisfies the condition and find_if cannot return the end iterator. Comparing as double also handles tiny counts correctly: with one settled pixel the half mark is 0.5, which a look with zero pixels does not meet. An integer division would round that mark down to zero and accept the very first look.

I use the first time a mark is reached, not the time from which the count stays above it. A warm start can only be timed by the first crossing, since it stops as soon as the grid is there, so the same definition keeps the two kinds of start comparable. The cost is that a program with a colourful splash screen would be credited too early. If a program ever does that, the definition has to be revisited for both kinds.

For the near-complete mark I choose 95 % instead of all pixels. The comment on idle_share says that the logo keeps moving while it is seen, so the exact count may probably vary a little from one look to the next even when the grid is finished. Demanding the full final count could pick a late look merely because the logo happened to cross one of the sampled rows.

The order of the readings within a look matters. The screen is read first, and then the clock and the CPU time are taken next to each other. A mark is thus never dated before the pixels were actually seen, and the wall and CPU values used by the idle test stay as close together as they are now. The idle condition itself does not change.

Reading the screen has a cost. coloured() requests nine rows from the X server, so each look takes somewhat longer than the 20 ms sleep, and the benchmark and the server use some CPU. None of that is charged to the program's own CPU time, because cpu_ms_of reads only its pid. Wall times on a machine restricted to two cores may shift slightly, though, so older idle figures should be compared with that in mind.

Since the screen now counts, it must be clear when a run begins. run_until_idle ends the program through desktop_session::end_program, which waits for the process but not for its window to disappear. A remnant of the previous window could reach the half mark in the very first look. The existing end_program already contains a wait of up to 2 s for the coloured pixels to go, so I move it into wait_until_clear and call that before each first start as well. It runs before the exec, outside the measured time.

If the screen is still coloured after that wait, for instance because of a colourful wallpaper, grid_ms would be meaningless, so the benchmark ends with an error. This is stricter than today, when such a display still gives an idle time. The zero-pixel check has a limit too: a page with a coloured logo but no photos can still leave a few coloured pixels. That is why settled_pixels is reported, so that an unusually low number is noticeable.

There is no unit test around this code, so the checks are runs of the benchmark. On a clean display, grid_ms must not exceed filled_ms, and grid_cpu_ms must not exceed the CPU time of the look that ends the run. Pointing the benchmark at an executable that uses a little CPU and exits without a window should give the error about the missing grid. A small coloured window left open beforehand should give the error about the screen.

@@ -28,6 +28,15 @@
 // time then, the time until that quiet stretch began. Run it under `taskset
 // -c 0,1` for a 2-core figure.
 //
+// What a user sees of a first start is watched in the same run, in the same
+// nine rows of pixels, about every 20 ms: "grid_ms" is the time from the
+// exec until the screen shows half of the coloured pixels it shows once the
+// program is idle (as for the warm starts), "grid_cpu_ms" the CPU time by
+// then, "filled_ms" the time until it shows 95 % of them, "settled_pixels"
+// how many it shows in the end; each is the mean over the runs. A first
+// start that goes idle without a coloured pixel, or that would begin on a
+// screen that shows some already, ends the benchmark with an error.
+//
 // TSV_START_PROGRAM, when set, names another build of the program to time.
 // Needs a display without other windows on it (DISPLAY; under Xvfb the
 // program draws with Mesa's llvmpipe): the benchmarks skip without one.
@@ -39,6 +48,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +161,18 @@
     return run;
 }
 
+// Waits (at most 2 s) until the screen shows no coloured pixel, as once the
+// window of an ended program is gone; false when it still shows some.
+bool wait_until_clear(const screen_rows& screen)
+{
+    for (int waited = 0; waited < 2000; waited += 10) {
+        if (screen.coloured() == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return screen.coloured() == 0;
+}
+
 // Ends `run` as a desktop's logout would and waits until its window left
 // the screen.
 void end_program(const started_program& run, const screen_rows& screen)
@@ -158,8 +180,7 @@
     if (run.pid <= 0)
         return;
     desktop_session::end_program(run.pid);
-    for (int waited = 0; waited < 2000 && screen.coloured() > 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    (void)wait_until_clear(screen);
 }
 
 // The coloured pixels of `argv`'s screen once settled: some, and no change
@@ -262,6 +283,10 @@
 struct idle_run {
     double wall_ms = -1;  // exec to the start of the quiet stretch; negative: not idle within the limit
     double cpu_ms = 0;
+    long settled = 0;  // the coloured pixels once idle; 0: no grid, and the figures below mean nothing
+    double grid_ms = 0;      // exec to grid_share of the settled pixels
+    double grid_cpu_ms = 0;  // the CPU time by then
+    double filled_ms = 0;    // exec to filled_share of the settled pixels
 };
 
 // The CPU share of one core under which a program counts as idle: the
@@ -269,34 +294,60 @@
 // frames a second), so an idle window is never quite still.
 constexpr double idle_share = 0.05;
 
+// The shares of the settled coloured pixels at which the grid counts as
+// shown and as filled; the second is not 1, as the moving logo may change
+// the count a little from one look to the next.
+constexpr double grid_share = 0.5;
+constexpr double filled_share = 0.95;
+
+// One look at a starting program: the time since its exec, its CPU time and
+// the coloured pixels on the screen.
+struct look {
+    double wall_ms;
+    double cpu_ms;
+    long coloured;
+};
+
+// The first of `looks` (at least one) that shows `share` (at most 1) of the
+// coloured pixels the last one shows.
+const look& first_showing(const std::vector<look>& looks, double share)
+{
+    const double wanted = share * static_cast<double>(looks.back().coloured);
+    return *std::find_if(looks.begin(), looks.end(),
+                         [wanted](const look& l) { return static_cast<double>(l.coloured) >= wanted; });
+}
+
 // Starts `argv` in `env`, waits until its CPU time grows by at most
 // idle_share of the wall time for `still_ms` (at most `limit_ms` from the
-// start), then ends it.
-idle_run run_until_idle(const std::vector<std::string>& argv, const std::vector<std::string>& env, double still_ms,
-                        double limit_ms)
+// start), then ends it. The screen is watched meanwhile: how much it shows
+// in the end tells afterwards when the grid was shown and filled.
+idle_run run_until_idle(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const screen_rows& screen, double still_ms, double limit_ms)
 {
     idle_run run;
     const bench_clock::time_point start = bench_clock::now();
     const pid_t pid = desktop_session::spawn_program(argv, env);
     if (pid <= 0)
         return run;
-    struct sample {
-        double wall_ms;
-        double cpu_ms;
-    };
-    std::vector<sample> samples;
+    std::vector<look> looks;
     while (ms_between(start, bench_clock::now()) < limit_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const sample now{ms_between(start, bench_clock::now()), cpu_ms_of(pid)};
-        samples.push_back(now);
-        // The latest sample at least still_ms back.
-        const sample* from = nullptr;
-        for (auto it = samples.rbegin(); it != samples.rend() && !from; ++it)
+        const long coloured = screen.coloured();  // before the clock: no pixel is dated too early
+        const look now{ms_between(start, bench_clock::now()), cpu_ms_of(pid), coloured};
+        looks.push_back(now);
+        // The latest look at least still_ms back.
+        const look* from = nullptr;
+        for (auto it = looks.rbegin(); it != looks.rend() && !from; ++it)
             if (now.wall_ms - it->wall_ms >= still_ms)
                 from = &*it;
         if (from && from->cpu_ms > 0 && now.cpu_ms - from->cpu_ms <= idle_share * (now.wall_ms - from->wall_ms)) {
             run.wall_ms = from->wall_ms;
             run.cpu_ms = from->cpu_ms;
+            run.settled = now.coloured;
+            const look& grid = first_showing(looks, grid_share);
+            run.grid_ms = grid.wall_ms;
+            run.grid_cpu_ms = grid.cpu_ms;
+            run.filled_ms = first_showing(looks, filled_share).wall_ms;
             break;
         }
     }
@@ -314,18 +365,39 @@
         return;
     const std::vector<std::string> env = desktop_session::scratch_home_environment(home);
     double cpu_ms = 0;
+    double grid_ms = 0;
+    double grid_cpu_ms = 0;
+    double filled_ms = 0;
+    double settled = 0;
     for (auto _ : state) {
         for (const std::string& cache : caches)
             fs::remove_all(home / cache);
-        const idle_run run = run_until_idle(argv, env, 1500, 120'000);
+        if (!wait_until_clear(screen)) {
+            state.SkipWithError("the screen shows coloured pixels before the start");
+            return;
+        }
+        const idle_run run = run_until_idle(argv, env, screen, 1500, 120'000);
         if (run.wall_ms < 0) {
             state.SkipWithError("not idle within 120 s");
             return;
         }
+        if (run.settled == 0) {
+            state.SkipWithError("the program went idle without a coloured grid");
+            return;
+        }
         state.SetIterationTime(run.wall_ms / 1000.0);
         cpu_ms += run.cpu_ms;
-    }
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+        grid_ms += run.grid_ms;
+        grid_cpu_ms += run.grid_cpu_ms;
+        filled_ms += run.filled_ms;
+        settled += static_cast<double>(run.settled);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu_ms / runs;
+    state.counters["grid_ms"] = grid_ms / runs;
+    state.counters["grid_cpu_ms"] = grid_cpu_ms / runs;
+    state.counters["filled_ms"] = filled_ms / runs;
+    state.counters["settled_pixels"] = settled / runs;
 }
 
 // The program's first start shows the welcome page once a home; Enter
